The sample writer can damage stamps, leave a hole and cut the file, but it cannot put a chosen number in a chosen place. The only awkward floats come from `--values edge`, which fills every record with them, so a test cannot have one NaN among otherwise ordinary results. Please add `--set-value R,C,M,V`, which stores the float V in record R for cell C and contaminant M, all counted from 0. It may be repeated, and the last V for a place counts. Places that do not exist, that lie in the `--sparse-until` hole, or that are combined with `--no-results` should be refused as bad usage.

The options that damage a file on purpose work on whole records or on the file as a whole. `--stamp-error` and `--time-error` change the stamp of record R, `--sparse-until` leaves early records unwritten, and `--truncate` cuts the end. None of them touches a single value. The only source of unusual floats is `--values edge`, which the help text describes as cycling through awkward floats.

That is a real limit for a tool whose files feed tests. With the edge values, the unusual float is surrounded by other unusual floats, so a wrong result downstream is hard to pin on one of them. A test that wants to know what one NaN does to a day of ordinary values has to patch the bytes itself, which means repeating the layout arithmetic that `file_layout.h` is meant to hold in one place.

I want one option that names a place and a value: `--set-value R,C,M,V`. Record numbers are already 0-based in the help text for `--stamp-error`, and the index values are described in terms of contaminant m and global cell c, with m+1 in the formula, so counting from 0 fits all three numbers. The order of record, cell and contaminant follows the order in which the file stores them.

The alternative is another kind for `--values`, such as smooth values with one fixed NaN in them. That would decide the place and the number for every test, and each new need would ask for another kind. A separate option combines with smooth, index and edge alike, because it acts on the finished records and does not care how they were computed.

I also consider applying the value while a record is being produced. That would put a lookup into each value writer, or require patching the output buffer after a record, when part of that record may already have been flushed to the file. Going back over the finished file is simpler. `write_rz1` still holds the open `Writer` just before `close_writer(w)`, so no second open is needed.

The position comes from what is already there. A record starts at its number times `record_size`, and `value_offset` gives the distance from there to the value of contaminant m in cell c. Using that function keeps the layout in the shared header. For each value I flush the buffer, seek to the start of the file, let `skip_bytes` move forward to the offset and then call `put_float`. The flush has to come first, because buffered bytes belong to the old position. `skip_bytes` probably already splits long distances into steps that fit a `long`, so I prefer it to one large `fseek`.

Take a run with `--zones 2 --contaminants 2` as an example. A record holds four values and its stamp, so it is 4 * 4 + 8 = 24 bytes. For `--set-value 3,1,0,nan`, record 3 starts at byte 72, and the value of cell 1 and contaminant 0 lies 8 + 4 * (1 * 2 + 0) = 16 bytes into it. The NaN therefore goes to bytes 88 to 91, and the bytes on either side keep what the value writer put there. Today the option does not exist, so the same command line is probably turned away as having an unknown option.

The order of the values matters when two of them name the same place. I keep them in a vector in command-line order and write them in that order, so `--set-value 0,0,0,1 --set-value 0,0,0,2` leaves 2 in the file. Writing each one from the start of the file costs an extra seek, but it makes sorting unnecessary and gives the rule that the last one counts without any extra code. A command line carries few such options, so the extra seeks do not matter.

The step also has to come before the truncation. If a value were written after `resize_file` had cut the file, a place beyond the cut would make the file grow again and undo `--truncate`. With the values written before `close_writer(w)`, the cut is applied last, and a value beyond it simply disappears with the rest. The help text should say this, because someone may well combine the two options.

Whether a place exists can only be judged in `run`, where the number of records is known. The two checks on a record number are there already, inside the loop over `stamp_errors` and `time_errors`: one for a number at or beyond `records`, the other for a number below `first_written`. I turn them into a small lambda, `check_record`, so that the new option gives the same messages. In a run of 75 records, `--stamp-error 75` gives "record 75 does not exist (75 records)" before and after, and `--set-value 75,0,0,1` gives the same text.

Cells and contaminants need a check of their own against `o.cells` and `o.contaminants`. Without it, a contaminant number that is too large would quietly land in the next cell, and a cell number that is too large would land in the next record or past the end of the file. With two cells, cell 1 is the last valid number and cell 2 is refused. With zero cells, every cell number is refused, which is right because the records then hold no values.

`--no-results` writes no records, and combining it with the other damaging options is already an error. The new option joins that condition, and the existing message, "--no-results writes no records to damage", fits it as it stands.

For reading V I use `std::from_chars` with a `float`. It does not depend on the locale, and it accepts "nan", "inf" and a leading minus sign. It reads straight to `float`, so there is no double rounding by way of `double`. A number outside the range of the format, such as 1e99, gets its own message, and text left over after the number is rejected, which also catches a fifth field. The first three fields go through `parse_number` and `parse_int`, so they should be reported like other integers on the command line.

A test should write the same project with and without the option and compare the two files: they have the same length and differ only in the four bytes at the computed offset. It should also cover a repeated place, the last cell and contaminant of the last record, one number past each limit, a record in the `--sparse-until` hole, a malformed V, and a value beyond the `--truncate` cut, where the file must keep the requested length. Without `--set-value` the new loop has nothing to go through, so existing command lines should produce the same files as today.

@@ -60,6 +60,10 @@
     "                        edge: cycles through awkward floats (-0, 999999.5, NaN, ...)\n"
     "  --stamp-error R       day+1 and time+1 in record R (0-based); may be repeated\n"
     "  --time-error R        time+step in record R (0-based); may be repeated\n"
+    "  --set-value R,C,M,V   store the float V (0.5, -1e-7, nan, inf, ...) in record R for\n"
+    "                        global cell C and contaminant M (all 0-based), whatever --values\n"
+    "                        gives there; may be repeated, the last V for a place counts;\n"
+    "                        --truncate cuts the file afterwards\n"
     "  --sparse-until DAY    leave the records of the stored days before DAY unwritten\n"
     "                        (a sparse hole; the file keeps its full length)\n"
     "  --truncate BYTES      cut PROJECT.rz1 to BYTES bytes after writing\n"
@@ -91,6 +95,14 @@
     ValueKind values = ValueKind::smooth;
     std::set<long long> stamp_errors;
     std::set<long long> time_errors;
+    // A float to store in place of the one that the value kind gives; all numbers 0-based.
+    struct SetValue {
+        long long record = 0;
+        int cell = 0;
+        int contaminant = 0;
+        float value = 0.0f;
+    };
+    std::vector<SetValue> set_values; // in command-line order
     bool sparse = false;
     int sparse_until = 0;
     bool truncate = false;
@@ -175,6 +187,37 @@
         start = comma + 1;
     }
     return zones;
+}
+
+float parse_float(const std::string& option, const std::string& text) {
+    float value = 0.0f;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, code] = std::from_chars(begin, end, value);
+    if (code == std::errc::result_out_of_range)
+        usage_error(option + ": " + text + " does not fit a 32-bit float");
+    if (code != std::errc() || stop != end)
+        usage_error(option + ": not a float: '" + text + "'");
+    return value;
+}
+
+// "R,C,M,V": record, cell and contaminant number, then the float to store there. Whether the
+// place exists is checked later, when the number of records is known.
+Options::SetValue parse_set_value(const std::string& option, const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (numbers.size() < 3) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) usage_error(option + ": not R,C,M,V: '" + text + "'");
+        numbers.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    Options::SetValue v;
+    v.record = parse_number(option + " R", numbers[0], 0, INT64_MAX);
+    v.cell = parse_int(option + " C", numbers[1], 0, INT32_MAX);
+    v.contaminant = parse_int(option + " M", numbers[2], 0, INT32_MAX);
+    v.value = parse_float(option + " V", text.substr(start));
+    return v;
 }
 
 Options parse_command_line(int argc, char** argv) {
@@ -264,6 +307,8 @@
             o.stamp_errors.insert(parse_number(arg, take_value(), 0, INT64_MAX));
         } else if (arg == "--time-error") {
             o.time_errors.insert(parse_number(arg, take_value(), 0, INT64_MAX));
+        } else if (arg == "--set-value") {
+            o.set_values.push_back(parse_set_value(arg, take_value()));
         } else if (arg == "--sparse-until") {
             o.sparse_until = parse_int(arg, take_value(), 1, kYearDays);
             o.sparse = true;
@@ -278,7 +323,8 @@
     if (!have_project) usage_error("no PROJECT given");
     if (o.date0 == o.date1 && o.time1 < o.time0)
         usage_error("--to lies before --from on the same day");
-    if (!o.results && (o.sparse || o.truncate || !o.stamp_errors.empty() || !o.time_errors.empty()))
+    if (!o.results && (o.sparse || o.truncate || !o.stamp_errors.empty() ||
+                       !o.time_errors.empty() || !o.set_values.empty()))
         usage_error("--no-results writes no records to damage");
 
     long long positive_cells = 0;
@@ -642,6 +688,19 @@
             break;
         }
     }
+
+    // The set values go over the finished records in the order given, so the last one for a place
+    // stands. skip_bytes only moves forward, so each value is reached from the file's start.
+    for (const Options::SetValue& v : o.set_values) {
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(v.record) * record_size +
+            static_cast<std::uint64_t>(value_offset(v.cell, v.contaminant, o.contaminants));
+        flush_writer(w); // the buffered bytes belong to the old position
+        errno = 0;
+        if (std::fseek(w.file, 0, SEEK_SET) != 0) write_error(w.path, "cannot seek");
+        skip_bytes(w, offset);
+        put_float(w, v.value);
+    }
     close_writer(w);
 
     if (o.truncate) {
@@ -675,14 +734,24 @@
     if (o.results) {
         if (record_size == INT64_MAX || record_size > INT64_MAX / records)
             usage_error("the RZ1 file would exceed 2^63 bytes");
+        const auto check_record = [&](long long r) {
+            if (r >= records)
+                usage_error("record " + std::to_string(r) + " does not exist (" +
+                            std::to_string(records) + " records)");
+            if (r < first_written)
+                usage_error("record " + std::to_string(r) + " lies in the --sparse-until hole");
+        };
         for (const std::set<long long>* errors : {&o.stamp_errors, &o.time_errors})
-            for (const long long r : *errors) {
-                if (r >= records)
-                    usage_error("record " + std::to_string(r) + " does not exist (" +
-                                std::to_string(records) + " records)");
-                if (r < first_written)
-                    usage_error("record " + std::to_string(r) + " lies in the --sparse-until hole");
-            }
+            for (const long long r : *errors) check_record(r);
+        for (const Options::SetValue& v : o.set_values) {
+            check_record(v.record);
+            if (v.cell >= o.cells)
+                usage_error("cell " + std::to_string(v.cell) + " does not exist (" +
+                            std::to_string(o.cells) + " cells)");
+            if (v.contaminant >= o.contaminants)
+                usage_error("contaminant " + std::to_string(v.contaminant) + " does not exist (" +
+                            std::to_string(o.contaminants) + " contaminants)");
+        }
     }
 
     write_rxr(o, o.project + ".rxr");
